In the engine context tests, a check that fails can do harm beyond its own test. When the window test stops early, SDL and the font library stay running for whatever test comes next. The tests that put stand-ins into the slots carry on without a context, or with one that should not exist, and can crash the run instead of reporting a failure. The screen slot check also passes when its picture could not be made. A failure should stay within its test and be reported plainly. Please also cover putting a real archive back after a stand-in replaced it.

The window test starts SDL and the font library, sets a video mode, and shuts both libraries down in its last two lines. Between start and shutdown stand several fatal assertions, and a fatal gtest assertion returns from the test body at once. So TTF_Quit and SDL_Quit run only if no assertion fails on the way, while the present TearDown ends the tasks and resets the built-in operations but does nothing about SDL.

Take a machine where SDL_Init returns 0 and TTF_Init returns -1. Today ASSERT_EQ(TTF_Init(), 0) fails, the body returns, and video stays initialised for the rest of the process. If instead the layer manager comes back null, the body returns with both libraries up and a 640 by 480 video mode set. Later tests in the same process then start from a state they did not ask for, and a second failure there would point at the wrong place.

The cure is to move the shutdown to where gtest always goes after the body, which is TearDown. I record in sdlStarted_ and fontsStarted_ what has really been started, each flag set directly after its own assertion. In the TTF_Init example sdlStarted_ is true and fontsStarted_ is false, so SDL_Quit runs and TTF_Quit does not. When everything succeeds, both run in the same order as today, after the tasks have ended.

I could ask SDL_WasInit and TTF_WasInit instead of keeping flags. That would also shut down a library which something outside this fixture had started, and the fixture should undo only its own work. The flags state that ownership directly. The start itself goes into openWindow, and because a fatal assertion in a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the body as well.

The slot test has a related weakness. It saves the slots, fills them with stand-ins, and restores them in its closing lines. The checks around the layer manager are EXPECTs, so the restoration is reached today, but only as long as nobody puts a fatal assertion in between. If the body did return there, TearDown would call endAllTasks with dummies in the slots, and the context would probably try to release addresses of plain integers.

That matters now, because the picture needs just such an assertion. SDL_CreateRGBSurface may return null, and the result goes unchecked into manager.screenSurface. The comparison of engineGet(EngineSlotScreen) with picture then compares null with null and succeeds, although the slot has shown nothing about reading through the manager. With ASSERT_NE on picture_ the same situation becomes a reported failure that carries SDL's error text.

So saving and restoring move into the fixture as rememberSlots and putBackSlots, and TearDown calls the latter before endAllTasks. The order is essential, since ending the tasks releases whatever the slots hold at that moment. The slotsRemembered_ flag keeps the restoration from writing nulls over real services in tests that never saved anything. Clearing it after use means that a test can put the slots back itself without TearDown repeating the work.

The manager stand-in and the picture have to live as long as they can sit in a slot. A local LayerManager would already be gone when TearDown runs, so it becomes a fixture member, initialised to zero like the local one today. The picture is also a member and is freed after the slots are back and the tasks have ended, but before SDL shuts down. SDL_FreeSurface accepts null, so tests that make no picture need no special case.

The slot test also trusts that a context exists. It reads members such as context->music without first establishing that, and the context hangs in the head task's userData, which is null when its allocation fails. The EXPECTs before that point would report wrong slots, and then the null pointer would be dereferenced and probably take the whole test program down. An ASSERT_FALSE(engineAbsent()) directly after initScheduler ends the test with one clear message instead.

The test without a context has the opposite problem. It makes the first allocation fail, expects engineAbsent() to be true and userData to be null, and then writes dummy(0) into EngineSlotMusic. Suppose the context were made after all, for instance because an earlier allocation had absorbed the failure. Today both EXPECTs fail, execution goes on, and the dummy lands in a live context as its music. The teardown of that context would then probably hand an integer's address to the audio code.

With both checks as ASSERTs, the same situation stops before the write, and TearDown ends an untouched context in the ordinary way. When the allocation fails as intended, both conditions hold and the test goes on to the same write and the same reads as before. No condition is loosened here, because the two checks merely become fatal.

The restoration deserves a test of its own, since the cleanup now relies on it. The new case writes a file under ga, starts the scheduler and keeps the image archive's pointer. It replaces the slot with dummy(1), puts the slots back, and expects the first pointer again before it ends the tasks. Writing a slot should not release the old value: the present slot test overwrites integers' addresses on the way back, which could not survive a release. So the archive should come back intact.

All this stays within the tests, and no engine behaviour changes. The failure paths themselves cannot easily be pinned by a passing test, because they begin with a failed assertion, so I rely on gtest's guarantee that TearDown follows a fatal failure in the body. What the tests do pin is the normal path: the slots still read and refuse writes as before, and a context with a real archive still ends absent.

@@ -22,10 +22,47 @@
     wireEngine();
     setBuiltInOperations(doNothing, doNothing);
   }
+  // Runs after a failed assertion as well, so the slots, the picture and the libraries are given
+  // back here and not at the end of a test that may never get there.
   void TearDown() override {
+    putBackSlots();
     endAllTasks();
     setBuiltInOperations(nullptr, nullptr);
+    SDL_FreeSurface(picture_);
+    if (fontsStarted_) TTF_Quit();
+    if (sdlStarted_) SDL_Quit();
   }
+
+  // Starts what the layer manager needs; call it inside ASSERT_NO_FATAL_FAILURE.
+  void openWindow() {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    sdlStarted_ = true;
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    fontsStarted_ = true;
+    ASSERT_NE(SDL_SetVideoMode(640, 480, 0, 0), nullptr) << SDL_GetError();
+  }
+
+  // Call before stand-ins go into the slots: the context releases whatever it holds at its end,
+  // so what it really owns must be back by then.
+  void rememberSlots() {
+    for (int slot = 0; slot <= EngineSlotMusic; ++slot) owned_[slot] = engineGet(slot);
+    slotsRemembered_ = true;
+  }
+  void putBackSlots() {
+    if (!slotsRemembered_) return;
+    for (int slot = 0; slot <= EngineSlotMusic; ++slot) engineSet(owned_[slot], slot);
+    slotsRemembered_ = false;
+  }
+
+  // Members, since they must live as long as they can sit in a slot.
+  LayerManager standInManager_ = {};
+  SDL_Surface* picture_ = nullptr;
+
+ private:
+  void* owned_[EngineSlotMusic + 1] = {};
+  bool slotsRemembered_ = false;
+  bool sdlStarted_ = false;
+  bool fontsStarted_ = false;
 };
 
 TEST_F(EngineContextTest, WithoutGameFilesTheMediaSlotsAreEmpty) {
@@ -48,9 +85,7 @@
 }
 
 TEST_F(EngineContextTest, MakesTheLayerManagerOnceTheWindowExists) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-  ASSERT_EQ(TTF_Init(), 0);
-  ASSERT_NE(SDL_SetVideoMode(640, 480, 0, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   initScheduler();
   auto* manager = static_cast<LayerManager*>(engineGet(EngineSlotLayerManager));
   ASSERT_NE(manager, nullptr);
@@ -58,8 +93,6 @@
   EXPECT_NE(engineGet(EngineSlotScreen), nullptr);
   endAllTasks();
   EXPECT_TRUE(engineAbsent());
-  TTF_Quit();
-  SDL_Quit();
 }
 
 // Stand-ins that are never dereferenced while they sit in the slots.
@@ -68,8 +101,8 @@
 
 TEST_F(EngineContextTest, SlotsStoreAndReturnTheirMembers) {
   initScheduler();
-  void* before[7];
-  for (int slot = 0; slot <= EngineSlotMusic; ++slot) before[slot] = engineGet(slot);
+  ASSERT_FALSE(engineAbsent());
+  rememberSlots();
 
   const int writable[] = {EngineSlotImageArchive, EngineSlotMusicArchive, EngineSlotSoundArchive,
                           EngineSlotSoundChunk, EngineSlotMusic};
@@ -83,15 +116,16 @@
   EXPECT_EQ(context->music, dummy(5));
 
   // The screen slot reads through the layer manager and cannot be written.
-  SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0, 0, 0, 0);
-  LayerManager manager = {};
-  manager.screenSurface = picture;
-  engineSet(&manager, EngineSlotLayerManager);
-  EXPECT_EQ(engineGet(EngineSlotLayerManager), &manager);
-  EXPECT_EQ(engineGet(EngineSlotScreen), picture);
+  // Without a picture the slot would read as null and match it all the same.
+  picture_ = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0, 0, 0, 0);
+  ASSERT_NE(picture_, nullptr) << SDL_GetError();
+  standInManager_.screenSurface = picture_;
+  engineSet(&standInManager_, EngineSlotLayerManager);
+  EXPECT_EQ(engineGet(EngineSlotLayerManager), &standInManager_);
+  EXPECT_EQ(engineGet(EngineSlotScreen), picture_);
   engineSet(dummy(0), EngineSlotScreen);
-  EXPECT_EQ(engineGet(EngineSlotScreen), picture);
-  EXPECT_EQ(engineGet(EngineSlotLayerManager), &manager);
+  EXPECT_EQ(engineGet(EngineSlotScreen), picture_);
+  EXPECT_EQ(engineGet(EngineSlotLayerManager), &standInManager_);
 
   // Numbers outside the table read as null and write nothing.
   for (int outside : {-1, 7, 8, 1000}) {
@@ -99,19 +133,31 @@
     EXPECT_EQ(engineGet(outside), nullptr) << outside;
   }
   for (int slot : writable) EXPECT_EQ(engineGet(slot), dummy(slot - 1)) << slot;
-  EXPECT_EQ(engineGet(EngineSlotLayerManager), &manager);
+  EXPECT_EQ(engineGet(EngineSlotLayerManager), &standInManager_);
+}
 
-  // Put back what the context really owns before it is released.
-  for (int slot = 0; slot <= EngineSlotMusic; ++slot) engineSet(before[slot], slot);
-  SDL_FreeSurface(picture);
+// What the other tests' cleanup rests on, with a real archive to lose.
+TEST_F(EngineContextTest, SlotsPutBackHoldWhatTheContextOwns) {
+  writeFile("ga/a.txt", "a");
+  initScheduler();
+  void* archive = engineGet(EngineSlotImageArchive);
+  ASSERT_NE(archive, nullptr);
+  rememberSlots();
+  engineSet(dummy(1), EngineSlotImageArchive);
+  EXPECT_EQ(engineGet(EngineSlotImageArchive), dummy(1));
+  putBackSlots();
+  EXPECT_EQ(engineGet(EngineSlotImageArchive), archive);
+  endAllTasks();
+  EXPECT_TRUE(engineAbsent());
 }
 
 TEST_F(EngineContextTest, WithoutContextNothingIsReadOrWritten) {
   failAllocation(1);
   initScheduler();
   failAllocation(0);
-  EXPECT_TRUE(engineAbsent());
-  EXPECT_EQ(headTask()->userData, nullptr);
+  // Fatal, since a live context would take the stand-in below for its music and release it.
+  ASSERT_TRUE(engineAbsent());
+  ASSERT_EQ(headTask()->userData, nullptr);
   engineSet(dummy(0), EngineSlotMusic);
   for (int slot = 0; slot <= 8; ++slot) EXPECT_EQ(engineGet(slot), nullptr) << slot;
   // The head's finish copes with the missing context.
